Local parser recovery can settle on a correction that ends the text too early. While a model is being tried, the trial counts as a success as soon as the automaton accepts the text, even when the model still puts other tokens after that point, or terminals that have not been chosen yet. Near the end of an input this can move End Of File in front of a real token, which is then silently lost. A correction that ends the text should qualify only if nothing but End Of File follows in the corrected input. Otherwise the next candidates should be tried.

The trial of a model is done by walk, which feeds the elements of a.refs to a copy of the automaton. It has two exits for SIM_ACCEPT. In the loop over existing tokens, acceptance returns true at once. In the loop over candidate terminals for a -1 slot, acceptance short-circuits the recursive call and also returns true. Neither exit looks at the elements after idx, so the rest of the model is never examined.

That shortcut is right in the right context. There the tokens stand in their input order, and kdget_token answers copies of End Of File past the end, so whatever follows an accepted End Of File is more of the same. It is wrong in the part of the model that rewrites the input. There the order is the model's own, and an element after the accepting one can be a real token or a slot that still needs a terminal.

Take a model with refs {0, 2, 1, 3} whose right context starts at 3, so that it exchanges tokens 1 and 2, and an input whose token 1 is a stray B followed by End Of File. If the text is already complete after token 0, the present loop feeds ref 2, gets SIM_ACCEPT and returns true. B now sits behind End Of File and the parse ends before reaching it. With the new check, ref 2 is below the bound of 3, the following ref 1 is B and not End Of File, so the exchange is refused and the search moves on to the next model.

A deletion shows the case that has to keep working. With refs {0, 2, 3} and a right context starting at 2, the same input gives SIM_ACCEPT on ref 2. That ref is not below the bound, so the check answers true immediately, as the present line does. The stray token is then removed by a correction that really describes what happens to it.

The second symptom is worse when it occurs. In a model such as {-1, 1, -1, 2} with bound 2, acceptance on ref 1 leaves the second slot without a value in chosen, because the trial never reaches it. The attempt is declared without an initialiser as far as I can tell, so the code that builds the corrected tokens would probably use an indeterminate terminal. Refusing any acceptance that has a slot after it in the rewritten part closes this without giving chosen an artificial default.

I considered simply dropping the shortcut and simulating every remaining element. That does not work: once the automaton has accepted, simulate has returned without pushing a state, so feeding it another End Of File has no defined meaning, and valid deletions at the end of a text could be refused. Looking at what the model places after the accepting element asks the right question and leaves the simulation alone. The attempt therefore needs to know where the right context begins. recover already reads that from P_right_ctxt_head, so it only has to store it in the attempt before walk runs.

The check must also consider the token at the bound, and not only the listed refs. If a slot is filled with End Of File and it is the last rewritten element, the input resumes at that token, and it would be cut off if it is anything else. P_no_insert probably keeps End Of File out of the slots in the existing languages, but the walk should not depend on that. When the token at the bound is itself End Of File, nothing is lost and the candidate still qualifies.

A test should pin three things: an exchange model is refused when its second token is End Of File and the displaced token is not, the corresponding deletion is still chosen at the end of a text, and a slot behind an accepting element refuses the candidate. Away from the end of the text only End Of File tried in a slot can produce SIM_ACCEPT, so where P_no_insert lists it the outcome and order of corrections there stay as they are. The extra cost is a short scan of one model, made only upon acceptance.

@@ -18,7 +18,9 @@
 //
 // Simulation runs the tables on a copy of the state stack, without actions:
 // a token is accepted when, after its reductions, it is shifted (or the text
-// is accepted on it).
+// is accepted on it).  The parse stops where the text is accepted: a
+// correction may bring that about only when nothing but End Of File follows
+// in the corrected tokens, or what follows would be lost without a word.
 #include <cstring>
 
 #include "kderr.h"
@@ -134,8 +136,21 @@
   const int* refs;
   int length;
   int tok0;
+  int bound;             // first reference of the right context
   int chosen[kMaxRefs];  // terminal chosen for each -1 slot
 };
+
+// Whether the text may be accepted on refs[idx].  In the right context the
+// tokens stand as in the input, where only End Of File follows End Of File.
+// Before it the model sets the order: a token moved behind refs[idx], a slot
+// still to fill or an input that goes on at the bound refuses the end.
+bool may_end_text(const attempt& a, int idx) {
+  if (a.refs[idx] >= a.bound) return true;
+  const int eof = tables().eof_code;
+  for (int k = idx + 1; k < a.length && a.refs[k] < a.bound; k++)
+    if (a.refs[k] < 0 || code_of(a.tok0 + a.refs[k]) != eof) return false;
+  return code_of(a.tok0 + a.bound) == eof;
+}
 
 // cfg[level] is the automaton before refs[idx]; tries the rest of the model,
 // the -1 slots with every acceptable terminal in increasing code.
@@ -144,7 +159,7 @@
   for (; idx < a.length && a.refs[idx] >= 0; idx++) {
     int r = simulate(cfg[level], code_of(a.tok0 + a.refs[idx]));
     if (r == SIM_ERROR) return false;
-    if (r == SIM_ACCEPT) return true;
+    if (r == SIM_ACCEPT) return may_end_text(a, idx);
   }
   if (idx == a.length) return true;
   if (a.refs[idx] != -1 || level + 1 >= kConfigs) return false;  // -2: no keyword table here
@@ -154,7 +169,7 @@
     int r = simulate(cfg[level + 1], term);
     if (r == SIM_ERROR) continue;
     a.chosen[idx] = term;
-    if (r == SIM_ACCEPT || walk(a, level + 1, idx + 1)) return true;
+    if (r == SIM_ACCEPT ? may_end_text(a, idx) : walk(a, level + 1, idx + 1)) return true;
   }
   return false;
 }
@@ -295,6 +310,7 @@
     a.tok0 = tok0;
     if (a.length < 1 || a.length > kMaxRefs) continue;
     int bound = t.P_right_ctxt_head[m];
+    a.bound = bound;
     bool keeps0 = a.refs[0] == 0;
     if (!keeps0 && !before_available) continue;
     bool deletes_protected = false;
